The photo loader fuzz target is harder to follow and extend than it should be. Its entry point mixes two separate exercises, the editor's photo load and the batch thumbnail load. The three sanity checks each repeat the same print-and-abort steps, the photo's pixel count is worked out twice in different integer types, and the number of save formats and the thumbnail height limit are bare numbers. Please tidy this so that each exercise and check reads on its own. Existing corpus inputs must behave as before, with the same save format, alpha choice, messages and aborts.

The body of LLVMFuzzerTestOneInput does two unrelated jobs in a row. It loads the input through a static ImageHandler, checks the outcome and perhaps saves the photo. Then it loads the same file through a static RazizIveduve as a BatchImage and checks the thumbnail size. The locals of the first job, errorFlag and errorText, stay in scope during the second, although nothing there needs them.

The way a broken expectation is reported is also written out three times. checkLoaded, checkEmpty and the thumbnail condition each call std::fprintf on stderr and then std::abort. The first two are at least named functions, while the third sits inside the entry point, joined by && to the call that loads the thumbnail. A reader has to take that condition apart to see that a refused thumbnail is acceptable and that only a successful load with a bad size is a finding.

There are smaller repetitions around saving. The entry point multiplies width by height as int64_t to compare with kLargestPhotoSaved, and saveSmallPhoto multiplies them again as size_t to size its array. The format choice uses the literal 4 twice, once as a remainder and once as a divisor, and both must equal the number of entries in kSaveExtensions. If someone adds a fifth extension and forgets the literals, the new format is silently never exercised. If only the remainder is changed, the alpha choice no longer steps once per full round of formats.

I give the reporting a single home, a [[noreturn]] function reportFinding that takes the message, prints it with a newline and aborts. It takes a finished std::string and not a printf-style format with variable arguments. Only the thumbnail message has numbers in it, and std::to_string builds the same text as %d does for those int32_t values. A variadic function would need va_list handling for one caller, and a macro would be out of place among these small functions.

The thumbnail condition becomes checkThumbnail, next to the other two checks, with kLargestThumbnailHeight in place of the bare 250. That value is the engine's own rule: batchThumbnailSize is documented as giving at most 250 pixels in height. No header constant for it is apparent to me, so I name it here and point to the function in the comment. The comment about the engine making no texture without a window moves along with the check, because it explains why the size is examined and not the texture handle.

The two exercises become loadAsPhoto and loadAsThumbnail, and the entry point only writes the input file and calls them in order. In loadAsPhoto I turn the if/else around, so a failed load goes to checkEmpty and returns, and the successful path runs straight down through checkLoaded, saveSmallPhoto and ClearImageData. In loadAsThumbnail the check runs only when LoadBatchTextureFromFile answers true, which is what the && expresses today, and pendingError is still cleared whether or not the load succeeded.

The static objects need some care. Both handler and engine are function-local statics today, so the handler is constructed first and has already processed one input before the engine is constructed. I keep them as local statics of the two new functions. The first call to loadAsPhoto still constructs the handler before the first call to loadAsThumbnail constructs the engine, and destruction at exit keeps its reverse order. Moving them to namespace scope would look simpler, but it would construct both before LLVMFuzzerInitialize runs, and I have no reason to risk that. Creating them afresh for every input would be slower and would no longer exercise a reused handler.

For the size limit I put the comparison inside saveSmallPhoto, where pixels is already computed, and return early when it is above kLargestPhotoSaved. The constant then becomes size_t, so the comparison does not mix signed and unsigned types. The change of type is safe because checkLoaded has already aborted on a width or height of zero or less, so converting them to size_t cannot wrap. The return comes before outputPixels is allocated, so a larger photo leaves nothing extra behind, and loadAsPhoto calls ClearImageData for it just as the entry point does now.

An example on the size limit: a photo of 64 x 64 has 4096 pixels, which equals the limit, so it is saved today because the test is <=, and it is still saved because the new test returns only on >. A photo of 65 x 64 has 4160 pixels and is skipped in both forms.

The mapping from input length to format must not move, because a corpus entry that reaches, say, the TIFF writer does so through its length. With kSaveFormats taken from std::size(kSaveExtensions), the value is 4. An input of 14 bytes gives 14 % 4 = 2, hence ".tif", and (14 / 4) % 2 = 1, hence alpha, both before and after. An input of 9 bytes gives index 1, ".png", and 2 % 2 = 0, so no alpha. Appending an extension later will shift this mapping for old inputs, but that is a decision for whoever appends it.

The visible output also stays the same. A thumbnail of 300 x 251 prints "thumbnail of 300 x 251" and aborts in both forms, and one of 300 x 250 passes. The one difference a person may notice is an extra frame in the stack trace, since reportFinding now sits between std::abort and the check. The name of the check is still the next frame up, and for thumbnails the trace now names checkThumbnail where it used to name only the entry point.

This target is itself a test, so I do not plan a separate one for it. What is worth confirming is that it builds without warnings under the fuzzer's flags and that replaying the existing corpus ends without a finding. Temporarily lowering kLargestThumbnailHeight is a quick way to see that a finding still prints its message and aborts. std::size needs no further include, because <string> provides it in C++17, which std::filesystem already requires here.

@@ -38,8 +38,11 @@
 namespace {
 
 // Saving costs far more than loading; a few thousand pixels find the same faults.
-constexpr int64_t kLargestPhotoSaved = 64 * 64;
+constexpr size_t kLargestPhotoSaved = 64 * 64;
 const char* const kSaveExtensions[] = {".jpg", ".png", ".tif", ".webp"};
+constexpr size_t kSaveFormats = std::size(kSaveExtensions);
+// The engine's own limit (batchThumbnailSize).
+constexpr int32_t kLargestThumbnailHeight = 250;
 
 std::string folder;
 
@@ -61,39 +64,75 @@
   return (std::fclose(file) == 0) && written;
 }
 
+// Says what is wrong and aborts, which libFuzzer records as a crash.
+[[noreturn]] void reportFinding(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 void checkLoaded(const ImageHandler& handler) {
   const image_template<float>& photo = handler.mainImage;
   if (photo.width <= 0 || photo.height <= 0 || photo.numChannels != 3 || photo.data == nullptr ||
       handler.sourceBitmap == nullptr || (handler.iccLength == 0) != (handler.iccProfile == nullptr)) {
-    std::fprintf(stderr, "loaded photo in an inconsistent state\n");
-    std::abort();
+    reportFinding("loaded photo in an inconsistent state");
   }
 }
 
 void checkEmpty(const ImageHandler& handler) {
   if (handler.mainImage.data != nullptr || handler.sourceBitmap != nullptr || handler.iccProfile != nullptr) {
-    std::fprintf(stderr, "failed load left data behind\n");
-    std::abort();
+    reportFinding("failed load left data behind");
   }
 }
 
+// Without a window the engine makes no texture: the size tells the result.
+void checkThumbnail(const BatchImage& entry) {
+  if (entry.thumbWidth <= 0 || entry.thumbHeight <= 0 || entry.thumbHeight > kLargestThumbnailHeight) {
+    reportFinding("thumbnail of " + std::to_string(entry.thumbWidth) + " x " + std::to_string(entry.thumbHeight));
+  }
+}
+
+// Saves a photo of at most kLargestPhotoSaved pixels; larger ones are skipped.
 // The result is the photo itself with an alpha channel that is not flat.
 void saveSmallPhoto(ImageHandler& handler, size_t inputSize) {
   const image_template<float>& photo = handler.mainImage;
   const size_t pixels = size_t(photo.width) * size_t(photo.height);
+  if (pixels > kLargestPhotoSaved) return;
   handler.outputPixels = new float[pixels * 4];
   for (size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) handler.outputPixels[i * 4 + c] = photo.data[i * 3 + c];
     handler.outputPixels[i * 4 + 3] = float(i % 7) / 6.0f;
   }
-  const std::string destination = folder + "/result" + kSaveExtensions[inputSize % 4];
-  const bool withAlpha = (inputSize / 4) % 2 == 1;
+  const std::string destination = folder + "/result" + kSaveExtensions[inputSize % kSaveFormats];
+  const bool withAlpha = (inputSize / kSaveFormats) % 2 == 1;
   std::string message;
   if (handler.PrepareDataForSaving(destination, withAlpha)) {
     handler.SaveImageICC();
     handler.writeOutputBitmap(destination, message);
   }
   fs::remove(destination);
+}
+
+// The file as the editor's photo, saved again when it is small.
+void loadAsPhoto(const std::string& input, size_t inputSize) {
+  static ImageHandler handler;
+  bool errorFlag = false;
+  std::string errorText;
+  if (!handler.loadMainImage(input, errorFlag, errorText)) {
+    checkEmpty(handler);
+    return;
+  }
+  checkLoaded(handler);
+  saveSmallPhoto(handler, inputSize);
+  handler.ClearImageData();
+}
+
+// The file as a thumbnail of the batch list; a refused file is fine.
+void loadAsThumbnail(const std::string& input) {
+  static RazizIveduve engine(true);
+  BatchImage entry;
+  entry.path = input;
+  if (engine.LoadBatchTextureFromFile(&entry)) checkThumbnail(entry);
+  engine.pendingError.clear();
 }
 
 }  // namespace
@@ -114,25 +153,7 @@
   const std::string input = folder + "/input.tga";
   if (!writeInput(input, data, size)) return 0;
 
-  static ImageHandler handler;
-  bool errorFlag = false;
-  std::string errorText;
-  if (handler.loadMainImage(input, errorFlag, errorText)) {
-    checkLoaded(handler);
-    if (int64_t(handler.mainImage.width) * handler.mainImage.height <= kLargestPhotoSaved) saveSmallPhoto(handler, size);
-    handler.ClearImageData();
-  } else {
-    checkEmpty(handler);
-  }
-
-  // Without a window the engine makes no texture: the size tells the result.
-  static RazizIveduve engine(true);
-  BatchImage entry;
-  entry.path = input;
-  if (engine.LoadBatchTextureFromFile(&entry) && (entry.thumbWidth <= 0 || entry.thumbHeight <= 0 || entry.thumbHeight > 250)) {
-    std::fprintf(stderr, "thumbnail of %d x %d\n", entry.thumbWidth, entry.thumbHeight);
-    std::abort();
-  }
-  engine.pendingError.clear();
+  loadAsPhoto(input, size);
+  loadAsThumbnail(input);
   return 0;
 }
